Models outside the GPT family show poorer reasoning level texts than GPT models in the model list. Their low, medium and high levels read "Fast responses", "Balanced" and "Deeper reasoning", while GPT entries explain what the same levels trade off. "Balanced" does not even say what is balanced. A given level should read the same in every entry, using the fuller GPT wording, and the two kinds of entry should not be able to drift apart again. The levels offered, their order, the default level and the context windows must stay as they are.

The texts in question are the `description` values inside `supported_reasoning_levels`, which a person reads when choosing how hard a model should think. For a GPT name they come straight from the JSON in `kGptModelTemplate`. For any other name they come from three calls to the helper `reasoning_level`, made after the small template has been parsed. So the same three efforts are worded in two places, and the two wordings do not agree.

The difference is easy to see with two names. For "gpt-5" the medium level says "Balances speed and reasoning depth for everyday tasks". For "my-model", which is neither a GPT nor a codex name, the medium level says only "Balanced". The low level is "Fast responses with lighter reasoning" against "Fast responses", and the high level is "Greater reasoning depth for complex problems" against "Deeper reasoning". Nothing about the efforts themselves explains why one user should get a full phrase and another a fragment.

There is also a third set of level texts, and it is misleading. The small template carries a `none` level described as "Disable Thinking" and a `high` level described as "Enabled Thinking", with `high` as the default. None of that reaches an entry, because the `if (!gpt)` block replaces the list and the default. The same block replaces the window of 262144 with 200000. Someone who wants to correct the wording would naturally start in the template and find that the correction has no effect.

The smallest fix would be to paste the GPT sentences into the three `reasoning_level` calls. That would repair today's output, but the sentences would still exist twice, and the next rewording could again reach only one of them. Since the request is also that the two kinds of entry cannot drift apart, I want each level's text to exist exactly once.

Another option is to write the final three levels directly into the small template and drop the override. That removes the dead values, which I want anyway, but it still repeats three sentences in two raw string literals. A third option is to parse the GPT template for every name and copy its list across, removing `xhigh` for other models. That ties the small entry to an unrelated template and costs a second parse for a few strings.

I therefore prefer a small constant table, `kReasoningLevels`, with one row per level: the effort, its description, and whether only GPT models are offered it. A function `reasoning_levels` walks the table and builds the JSON array. It skips a row marked `gpt_only` when the model is not a GPT one. The old `reasoning_level` helper has no further use, because the loop builds the same two-key object itself.

The `gpt_only` flag exists for one row, `xhigh`. GPT entries offer it today and the others do not, and offering an effort to a model that may not accept it would be a change of behaviour rather than of wording. With the flag, "gpt-5" still gets low, medium, high and xhigh, while "my-model" still gets low, medium and high. The table is in that same order, so neither list is reordered.

Key order deserves care, because `Json` objects here keep the order in which keys were first inserted. If I took `supported_reasoning_levels` out of the templates altogether, the later assignment would append it near the end of the entry, and the printed catalogue would change for no good reason. I leave an empty array in both templates instead. Assigning to an existing key replaces its value in place, so the list stays directly after `default_reasoning_level`.

An empty array in a template can look like a mistake, so the comment above each template has to say that the list is filled in later. The assignment itself must then be unconditional. If it ran only for one kind of model, the other would end up with no levels at all. That is the one new way to get this wrong, and a test of both kinds of name covers it.

Once the levels no longer need replacing for the small template, the rest of the `if (!gpt)` block only corrects values that the template could state properly in the first place. I put `medium`, 200000 and 200000 into the small template and let the block go. For "my-model", `default_reasoning_level` is "medium" both before and after, and `context_window` and `max_context_window` are both 200000 both before and after. The difference is that the template now says what the entry says.

There is one small technical difference in those two numbers. Today they are assigned from an `int` literal, whereas a parsed positive integer is stored by nlohmann as an unsigned number. The library compares signed and unsigned integers by value and prints them alike, so neither an equality check nor the written text notices. The GPT entry's own default and window are not touched.

As for the visible result, an entry for "gpt-5" carries exactly the level texts it has now, because the table rows repeat the strings from its template character for character. An entry for "my-model" changes in three strings only. Its low level becomes "Fast responses with lighter reasoning", its medium level becomes "Balances speed and reasoning depth for everyday tasks", and its high level becomes "Greater reasoning depth for complex problems". No caller has to change, since the signature and the shape of the value are the same.

The import code pushes the result of `model_catalog_entry` for each chosen name, and its test compares the catalogue with fresh calls to the same function, so both follow the new wording without help. It still has to be checked whether any other test spells out one of the three short phrases. A catalogue file that has already been written probably keeps the old texts until the next import, which is harmless because the descriptions are only for reading.

A test should build one entry for a GPT name and one for another name. It should check that the first has four levels ending in `xhigh` and the second has three ending in `high`. It should then compare the first three level objects of the two lists for equality, which pins down the actual requirement better than copying the sentences would. Checking that the second entry defaults to `medium` with both windows at 200000 guards the values that move into the template. The opening comment of the file also needs rewording, since it describes the replacement after parsing that no longer takes place.

@@ -2,9 +2,10 @@
  * Builds one model catalogue entry as JSON for a model name. uses_gpt_template picks which of the
  * two built-in templates to parse, and model_display_name turns the name into a spaced,
  * capitalised label. model_catalog_entry then overwrites the template's identity and listing
- * fields. Each call parses its template afresh, so every entry is an independent object. For names
- * outside kGptModelTemplate, the reasoning levels and context window are replaced after parsing,
- * so those values from the small template never reach the output.
+ * fields and fills in the reasoning levels. Each call parses its template afresh, so every entry is
+ * an independent object. The wording of the reasoning levels is kept once, in kReasoningLevels, so
+ * a level reads the same in the model list whichever template its entry comes from. The default
+ * level and the context window are those written in the template.
  */
 #include "config/model_catalog.h"
 
@@ -15,19 +16,15 @@
 
 namespace {
 
-// A complete entry of a GPT-family coding model.
+// A complete entry of a GPT-family coding model, except that supported_reasoning_levels is empty:
+// it only keeps the key's place, and model_catalog_entry fills it from kReasoningLevels.
 constexpr std::string_view kGptModelTemplate = R"({
   "slug": "gpt-model-template",
   "display_name": "gpt-model-template",
   "description": "gpt-model-template",
   "base_instructions": "You are Codex, a coding agent based on GPT. You and the user share the same workspace and collaborate to achieve the user's goals.",
   "default_reasoning_level": "medium",
-  "supported_reasoning_levels": [
-    {"effort": "low", "description": "Fast responses with lighter reasoning"},
-    {"effort": "medium", "description": "Balances speed and reasoning depth for everyday tasks"},
-    {"effort": "high", "description": "Greater reasoning depth for complex problems"},
-    {"effort": "xhigh", "description": "Extra high reasoning depth for complex problems"}
-  ],
+  "supported_reasoning_levels": [],
   "shell_type": "shell_command",
   "visibility": "list",
   "supported_in_api": true,
@@ -52,17 +49,16 @@
   "supports_search_tool": true
 })";
 
-// A small entry for models outside that family, served through the Responses interface.
+// A small entry for models outside that family, served through the Responses interface. Its
+// supported_reasoning_levels is empty for the same reason; its default level must be one of those
+// that kReasoningLevels offers to every model.
 constexpr std::string_view kNativeResponsesTemplate = R"({
   "slug": "native-responses-template",
   "display_name": "native-responses-template",
   "description": "native-responses-template",
   "base_instructions": "You are Codex, a coding agent. You and the user share the same workspace and collaborate to achieve the user's goals.",
-  "default_reasoning_level": "high",
-  "supported_reasoning_levels": [
-    {"effort": "none", "description": "Disable Thinking"},
-    {"effort": "high", "description": "Enabled Thinking"}
-  ],
+  "default_reasoning_level": "medium",
+  "supported_reasoning_levels": [],
   "shell_type": "shell_command",
   "visibility": "list",
   "supported_in_api": true,
@@ -73,21 +69,46 @@
   "truncation_policy": {"mode": "bytes", "limit": 10000},
   "supports_parallel_tool_calls": false,
   "supports_image_detail_original": false,
-  "context_window": 262144,
-  "max_context_window": 262144,
+  "context_window": 200000,
+  "max_context_window": 200000,
   "effective_context_window_percent": 95,
   "experimental_supported_tools": [],
   "input_modalities": ["text", "image"],
   "supports_search_tool": false
 })";
 
-// Builds one {effort, description} object in the same shape as the items of the templates'
-// supported_reasoning_levels.
-Json reasoning_level(const char* effort, const char* description) {
-  Json level = Json::object();
-  level["effort"] = effort;
-  level["description"] = description;
-  return level;
+// One reasoning level that the user can choose for a model.
+struct ReasoningLevel {
+  // The value that stands for the level in a request.
+  const char* effort;
+  // The text that explains the level to the user.
+  const char* description;
+  // Whether only the models of the GPT template are offered the level.
+  bool gpt_only;
+};
+
+// Every level, lightest first, which is also the order in which an entry lists them. This is the
+// only place that words them: each text should say what the level trades off, since the user reads
+// it next to the bare effort name.
+constexpr ReasoningLevel kReasoningLevels[] = {
+    {"low", "Fast responses with lighter reasoning", false},
+    {"medium", "Balances speed and reasoning depth for everyday tasks", false},
+    {"high", "Greater reasoning depth for complex problems", false},
+    {"xhigh", "Extra high reasoning depth for complex problems", true},
+};
+
+// The supported_reasoning_levels of an entry: an array of {effort, description} objects, with the
+// levels marked gpt_only left out for models outside the GPT template.
+Json reasoning_levels(bool gpt) {
+  Json levels = Json::array();
+  for (const ReasoningLevel& offered : kReasoningLevels) {
+    if (offered.gpt_only && !gpt) continue;
+    Json level = Json::object();
+    level["effort"] = offered.effort;
+    level["description"] = offered.description;
+    levels.push_back(std::move(level));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -150,17 +171,10 @@
   entry["availability_nux"] = nullptr;
   entry["upgrade"] = nullptr;
   entry["input_modalities"] = Json::array({"text", "image"});
-  // For names outside the GPT template, the template's none/high reasoning choice and its 262144
-  // window are replaced. The entry instead offers low, medium and high, with medium as the default
-  // and a window of 200000.
-  if (!gpt) {
-    entry["supported_reasoning_levels"] = Json::array(
-        {reasoning_level("low", "Fast responses"), reasoning_level("medium", "Balanced"),
-         reasoning_level("high", "Deeper reasoning")});
-    entry["default_reasoning_level"] = "medium";
-    entry["context_window"] = 200000;
-    entry["max_context_window"] = 200000;
-  }
+  // Both templates leave this list empty, so it is filled in for every name. The key is already
+  // there, so the list keeps its place right after default_reasoning_level. GPT names get low,
+  // medium, high and xhigh; the others get the first three, in the same words.
+  entry["supported_reasoning_levels"] = reasoning_levels(gpt);
   return entry;
 }
 
